Catalogue lookups with many distinct language tags are tested only from a single thread. Please also cover several threads formatting through one shared catalogue with more tags than it keeps cached, for plain text and for a number, so that races there get noticed.

The loop over 200 tags of the form de-x-t0 to de-x-t199 runs on one thread and formats only the key a, without arguments. Catalog caches at most kMaxCachedTags, which is 64, resolved tags, and it resolves any further tag afresh for each call. The sequential loop therefore passes that limit, but no other thread is filling the cache or reading from it at that moment. The comment on the concurrent test that follows speaks of lazy loading, resolving and both caches. That test probably uses only a handful of tags, which would leave the switch from cached to uncached tags without concurrent coverage.

I want a separate concurrent test with the same 200 tags. Growing the tag list of the existing concurrent test would mix two concerns, and it would rest on the built-in messages. A small English and German file set keeps the expected texts obvious. Eight threads walk the tags in the same order, so they are likely to compete for the same entries while the cache fills up. At least 136 of the tags then have no cached entry, whichever thread wins each race.

Each thread formats two keys per tag, because texts without arguments are cached separately from compiled patterns. For de-x-t150, the present loop checks only that a gives "A-de", on one thread. The new test expects "A-de" from all eight threads, and it also expects n with c set to 1234 to give "1.234". I define n in the German file, so German digit grouping is right whether the conventions come from the requested tag or from the language in which the message is found.

A fatal assertion inside a thread would only leave that thread's function, so I count mismatches in a std::atomic<int> and check after joining that the count is 0. This calls for including <atomic> directly. The test pins down the results; a data race that happens to produce the right text would still need a thread sanitizer to show up.

@@ -2,6 +2,7 @@
 // unusable members, candidate order and concurrent use.
 #include "locales/catalog.h"
 
+#include <atomic>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -107,6 +108,27 @@
   }
 }
 
+// More tags than the catalogue caches: threads race to fill the cache and
+// resolve the remaining tags afresh.
+TEST(CatalogConcurrency, ThreadsAgreeOnManyDistinctTags) {
+  auto catalog = create({{"en.json", kEnglish}, {"de.json", R"({"a": "A-de", "n": "{c, number}"})"}});
+  ASSERT_TRUE(catalog);
+  const Args args = {{"c", int64_t{1234}}};
+  std::vector<std::thread> threads;
+  std::atomic<int> mismatches{0};
+  for (int t = 0; t < 8; ++t) {
+    threads.emplace_back([&] {
+      for (int i = 0; i < 200; ++i) {
+        const std::string tag = "de-x-t" + std::to_string(i);
+        if (catalog->Format(tag, "a") != "A-de") ++mismatches;
+        if (catalog->Format(tag, "n", args) != "1.234") ++mismatches;
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(mismatches, 0);
+}
+
 // Many threads share one fresh catalogue: lazy loading, resolving and both
 // caches race, and every thread must see the single-threaded results.
 TEST(CatalogConcurrency, ThreadsAgreeWithSequentialFormatting) {
